Two size class tests are harder to read than what they check. The refill test records where each chunk starts and then subtracts neighbouring positions to get the chunk sizes, and the release test writes out the same allocation loop twice with a repeated literal 20. Both should state directly what they take and count, with every existing check kept, so a failure is easier to trace.

The refill test wants one number per chunk: how many blocks it delivered. Today it gets there indirectly. It saves `chunkCount()` before each `alloc()`, and when the count has changed it stores the current size of `blocks` in `firstBlockOfChunk`. A second loop then turns neighbouring positions into `sizes`. For a class whose first chunks hold 1, 2 and 4 blocks, `firstBlockOfChunk` starts 0, 1, 3, 7, and only the subtraction yields 1, 2, 4. The reader has to follow two vectors and an off-by-one loop to see that.

No block is released during the measurement, so a block that has just been allocated belongs to the newest chunk. That means `chunkCount() - 1` is already the index of the counter to increment, and both the `before` variable and the subtraction become unnecessary. I give `sizes` one slot more than `c.chunkSizes` and loop while that last slot is zero. In the same example the first three slots simply count up to 1, 2 and 4. The first block of the extra chunk ends the loop, just as exceeding `chunksToMeasure` does now, and I drop that slot before the comparison because its chunk is not used up. `blocks` therefore still includes that last block, so the checks on `blocks` that follow run over the same set.

I considered keeping the change detection and pushing a zero counter for each new chunk, but incrementing `sizes.back()` would be undefined if the first allocation ever failed to raise the count. Indexing with `at()` is safer: a count of zero, or one beyond the expected range, throws `std::out_of_range`, which GoogleTest reports as a failure. The `ASSERT_NE` on the block stays inside the loop, so an exhausted heap still stops the test at once.

The release test has a plainer problem. It fills `blocks` and `again` with two identical loops, and the comparison only makes sense if both use the same count, yet 20 is typed separately in each. A small `takeBlocks` helper and one `kTaken` constant remove the repetition and tie the two counts together. I leave sorting out of the helper on purpose. If it returned sorted blocks, the test would release them in address order instead of the order in which they were taken, and that is a change in what is exercised. The two `std::sort` calls can stay next to the comparison that needs them.

Nothing in the allocator changes, and no new case is needed, because these are the tests themselves. What has to hold is that each expectation keeps its strength: `sizes` is still compared whole against `c.chunkSizes`, and the release test still requires an unchanged chunk count after the second take. The refill loop should end on the same allocation as before: with ten expected chunks, that is the first block of the eleventh.

@@ -40,19 +40,15 @@
         CSizeClass sizeClass(c.classNumber);
         const size_t stride = sizeClass.payloadSize() + CSizeClass::kHeaderBytes;
         std::vector<void*> blocks;
-        std::vector<int> firstBlockOfChunk;
-        const int chunksToMeasure = static_cast<int>(c.chunkSizes.size());
-        while (sizeClass.chunkCount() <= chunksToMeasure) {
-            int before = sizeClass.chunkCount();
+        // One counter per expected chunk, plus one for the chunk whose first block ends the loop.
+        std::vector<int> sizes(c.chunkSizes.size() + 1);
+        while (sizes.back() == 0) {
             void* block = sizeClass.alloc();
             ASSERT_NE(block, nullptr);
-            if (sizeClass.chunkCount() != before)
-                firstBlockOfChunk.push_back(static_cast<int>(blocks.size()));
+            ++sizes.at(sizeClass.chunkCount() - 1);
             blocks.push_back(block);
         }
-        std::vector<int> sizes;
-        for (size_t i = 1; i < firstBlockOfChunk.size(); ++i)
-            sizes.push_back(firstBlockOfChunk[i] - firstBlockOfChunk[i - 1]);
+        sizes.pop_back();
         EXPECT_EQ(sizes, c.chunkSizes);
 
         // Every block is tagged, aligned and overlaps no other.
@@ -80,18 +76,24 @@
     EXPECT_NE(a, b);
 }
 
+// Takes count blocks without releasing any, in the order the class hands them out.
+std::vector<void*> takeBlocks(CSizeClass& sizeClass, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(sizeClass.alloc());
+    return blocks;
+}
+
 TEST(CSizeClassTest, ReleasedBlocksComeBackWithoutAHeapCall)
 {
+    constexpr int kTaken = 20;
     CSizeClass sizeClass(10);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks.push_back(sizeClass.alloc());
+    std::vector<void*> blocks = takeBlocks(sizeClass, kTaken);
     const int chunks = sizeClass.chunkCount();
     for (void* block : blocks)
         sizeClass.release(block);
-    std::vector<void*> again;
-    for (int i = 0; i < 20; ++i)
-        again.push_back(sizeClass.alloc());
+    std::vector<void*> again = takeBlocks(sizeClass, kTaken);
     EXPECT_EQ(sizeClass.chunkCount(), chunks);
     std::sort(blocks.begin(), blocks.end());
     std::sort(again.begin(), again.end());
